Make file loads and saves respond to Ctrl-C. Today a load does not check for an interrupt at all, so a large file is read to the end whatever the user does. A load or save on a named pipe whose other end is missing or stalled either keeps waiting or fails with an "Interrupted system call" error. A large save ignores Ctrl-C while its data goes to disk, and then replaces the target anyway.

In these cases the call should stop promptly with `Interrupted`, and an interrupted save of a regular file must leave the target untouched. File contents and existing error texts stay as they are.

The program already has a convention for stopping long work. `poll()` is called once per unit of work, `poll_now()` is called before a step that cannot be undone, and both throw `Interrupted`. The save path follows this convention for each chunk it writes. The load path does not follow it at all: `read_some` calls `::read`, retries on EINTR and returns, and `load_file` opens the file and hands out that source. Nothing between the open and the last byte asks whether the user wants to stop.

The EINTR handling makes this worse. In `read_some` and `write_all`, a signal that cuts the call short leads to a bare `continue`, so the one moment when the kernel says a signal has arrived is thrown away. On a regular file that hardly matters, because the call finishes soon. On a FIFO whose peer has stalled, the retry simply blocks again, and Ctrl-C has no effect.

The opens have the opposite problem. `load_file` and `save_in_place` call `::open` directly, and opening a FIFO blocks until the other end is opened. If a signal handler runs meanwhile and the system does not restart the call, the open fails with EINTR. The user then gets an Open or Create error with the text "Interrupted system call" instead of `Interrupted`. Python probably installs its handlers without restart, so this is the likely result of Ctrl-C there.

My first step is one helper, `retry_on_signal`, which repeats a call on EINTR but runs `poll_now()` first. I use `poll_now()` because `poll()` asks the hook only about every `POLL_INTERVAL`, and here a signal has certainly just arrived. If the hook says to go on, the call is repeated as it is today.

Reacting to EINTR is not enough. A signal can arrive just before the thread enters `::read`, or be delivered to another thread, and then the blocking call never returns early. The wait itself therefore needs a time limit. I add `wait_ready`, which waits with the system's `::poll` for at most `POLL_INTERVAL` at a time and calls our own `poll()` before each wait. The two functions share a name, but inside the namespace the unqualified call finds ours and `::poll` finds the system's.

Bounded waits help only if the read or write itself does not block, so FIFOs are opened with O_NONBLOCK. I restrict the flag to FIFOs, because on other devices it can change what the open does. `write_all` and `read_some` then treat EAGAIN as a reason to wait. Any other read failure still counts as the end of the input, so loading a folder behaves as it does now.

A non-blocking open of a FIFO differs from a blocking one in two ways, and both have to be hidden. For writing, it fails with ENXIO while there is no reader, so `open_waiting` sleeps one interval, polls and tries again. It does so only when `stat` says the path is a FIFO, because opening a socket file also gives ENXIO, and that must stay an immediate error rather than an endless wait.

For reading, the open succeeds at once even without a writer, and a read at that point returns 0, which would look like an empty file. `load_file` therefore calls `wait_ready` with POLLIN once before handing out the source. Linux reports no hang-up on such a descriptor until a writer has come and gone, so this wait takes the place of the one in the blocking open. Regular files and folders are reported ready immediately, so they need no special case.

Saves have two further gaps. `save_file_streamed` polls once per chunk, and a chunk is as large as the producer makes it. `commit` also runs an `::fsync` over everything the kernel has not yet written back, which can take long for a large file and which a signal usually cannot stop. The rename follows without another check, so a Ctrl-C during that fsync still replaces the target.

I gather the writing side in a small class, `SaveSink`, which both save functions use in place of a bare descriptor. It writes pieces of at most 1 MiB and polls before each one. For a regular file it also calls fsync after every 16 MiB, so the final fsync in `commit` has at most about that much data left. `commit` then calls `poll_now()` between the close and the rename, where stopping still leaves the target as it was and the temporary file is removed as for any other failure.

Take a producer that hands over one chunk of 40 MiB. Today that is one poll, a write of 41,943,040 bytes, and an fsync of everything still pending. With `SaveSink` it is 40 pieces with 40 polls, an fsync after the 16th and the 32nd piece, and 8 MiB left for `commit`. Now take a load from a FIFO that nobody writes to. Today it sits in `::open` until a signal turns into an Open error. Afterwards it wakes about every 50 ms, the value of `POLL_INTERVAL`, and throws `Interrupted` once the hook says stop.

The intermediate fsync has to report its own failure, because the kernel may report a write-back error only once, and a later fsync could then succeed over lost data. It goes through the same `fail_write` as a failed write. The cost is some throughput on very large saves, while a save below 16 MiB does no extra fsync. I considered starting write-back with a Linux-specific call instead, but plain fsync is already used here and gives the error directly. The in-place path must not sync, since a FIFO does not support it, so that path passes false.

The change that callers notice is that a load can now throw `Interrupted`, even at its first read if a stop is already pending. The convention says to let it propagate, and `from_postcard` builds into a local, so a stopped load leaves nothing half-filled. I should still check that no loader catches every exception and reports it as bad data. An empty chunk also polls today, so the loop in `SaveSink::write` polls before it looks at the size.

A test should raise the flag and check that a load throws `Interrupted`. It should also load from a FIFO without a writer and save to one without a reader, with a hook that answers true after a few calls. A round trip through a FIFO whose peer opens late should give the same bytes as a regular file. For the commit, a hook that starts answering true only on the last check should leave the old content in place and no temporary file beside it.

@@ -1,6 +1,7 @@
 #include "utils/postcard.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -170,6 +171,47 @@
 
 [[noreturn]] void fail_os(PostcardErrorKind kind, int err) { throw PostcardError(kind, std::strerror(err)); }
 
+/// How long a wait sleeps before it polls for Ctrl-C again, in the milliseconds that ::poll takes.
+constexpr int WAIT_MS = int(POLL_INTERVAL.count());
+
+/// Repeats a system call that a signal cut short (EINTR), unless the signal was a Ctrl-C: then `Interrupted` is
+/// thrown. Returns the call's result, with errno as the call left it.
+template <class Call>
+auto retry_on_signal(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+        poll_now();
+    }
+}
+
+/// Waits until fd is ready for events (POLLIN or POLLOUT), polling for Ctrl-C meanwhile. A hang-up or an error
+/// counts as ready: the read or write that follows reports it.
+void wait_ready(int fd, short events) {
+    pollfd request{fd, events, 0};
+    do
+        poll();
+    while (::poll(&request, 1, WAIT_MS) <= 0);
+}
+
+/// Opens path as ::open does, except that a FIFO is opened non-blocking, so that no later read or write on it can
+/// block where Ctrl-C is not seen. Opening a FIFO for writing still waits for a reader, polling for Ctrl-C;
+/// opening one for reading returns at once, and the caller waits for the writer with wait_ready.
+int open_waiting(const std::string &path, int flags) {
+    flags |= O_CLOEXEC | O_NOCTTY;
+    for (;;) {
+        struct stat st;
+        const bool fifo = ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+        int fd = retry_on_signal([&] { return ::open(path.c_str(), fifo ? flags | O_NONBLOCK : flags, 0666); });
+        // Only a FIFO says ENXIO for want of a reader; a socket, say, gives it for good.
+        if (fd >= 0 || !fifo || errno != ENXIO)
+            return fd;
+        ::poll(nullptr, 0, WAIT_MS);
+        poll();
+    }
+}
+
 /// A file descriptor closed on scope exit.
 class Fd {
   public:
@@ -194,9 +236,11 @@
 
 bool write_all(int fd, std::span<const uint8_t> chunk) {
     while (!chunk.empty()) {
-        ssize_t n = ::write(fd, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR)
+        ssize_t n = retry_on_signal([&] { return ::write(fd, chunk.data(), chunk.size()); });
+        if (n < 0 && errno == EAGAIN) {  // a full FIFO
+            wait_ready(fd, POLLOUT);
             continue;
+        }
         if (n <= 0) {
             if (n == 0)
                 errno = EIO;  // a write that accepts nothing sets no error of its own
@@ -208,11 +252,14 @@
 }
 
 size_t read_some(int fd, std::span<uint8_t> dest) {
+    poll();
     for (;;) {
-        ssize_t n = ::read(fd, dest.data(), dest.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n < 0 ? 0 : size_t(n);  // a failed read (a folder, say) counts as the end of the input
+        ssize_t n = retry_on_signal([&] { return ::read(fd, dest.data(), dest.size()); });
+        if (n >= 0)
+            return size_t(n);
+        if (errno != EAGAIN)
+            return 0;  // a failed read (a folder, say) counts as the end of the input
+        wait_ready(fd, POLLIN);  // an empty FIFO that still has a writer
     }
 }
 
@@ -266,6 +313,49 @@
 
 /// Throws the Write error of a save from the OS error number of the failed step.
 using WriteFailure = std::function<void(int)>;
+
+/// Where a save puts its bytes: writes them to fd in pieces and polls for Ctrl-C before each. With sync_behind (for
+/// a regular file) it also puts them on disk every SYNC_STEP bytes, so that the fsync that ends a large save, which
+/// a signal usually cannot stop, has little left to do.
+class SaveSink {
+  public:
+    SaveSink(int fd, bool sync_behind, const WriteFailure &fail_write)
+        : fd_(fd), sync_behind_(sync_behind), fail_write_(fail_write) {}
+    SaveSink(const SaveSink &) = delete;
+    SaveSink &operator=(const SaveSink &) = delete;
+    /// Writes the whole chunk, or fails with the system's reason ("No space left on device").
+    void write(std::span<const uint8_t> chunk) {
+        do {
+            poll();
+            auto piece = chunk.first(std::min(chunk.size(), PIECE));
+            if (!write_all(fd_, piece))
+                fail_write_(errno);
+            chunk = chunk.subspan(piece.size());
+            unsynced_ += piece.size();
+            if (sync_behind_ && unsynced_ >= SYNC_STEP)
+                sync();
+        } while (!chunk.empty());
+    }
+
+  private:
+    static constexpr size_t PIECE = size_t(1) << 20;
+    static constexpr size_t SYNC_STEP = size_t(16) << 20;
+
+    void sync() {
+        // A failure must be reported here: the kernel may not repeat it at the next fsync.
+        if (retry_on_signal([&] { return ::fsync(fd_); }) != 0)
+            fail_write_(errno);
+        unsynced_ = 0;
+    }
+
+    int fd_;
+    bool sync_behind_;
+    const WriteFailure &fail_write_;
+    size_t unsynced_ = 0;
+};
+
+/// Produces the bytes of a save.
+using WriteBody = std::function<void(SaveSink &)>;
 
 /// The temporary file of a save: created beside the target with the mode a plain create gives (0o666 less the
 /// umask, and the folder's default ACL), and removed again unless it was renamed over the target.
@@ -298,11 +388,12 @@
     TempFile(const TempFile &) = delete;
     TempFile &operator=(const TempFile &) = delete;
     int fd() const { return fd_.get(); }
-    /// fsync, close and rename over target; any failure is a Write error (reason from fail_write) and leaves the
-    /// target as it was.
+    /// fsync, close and rename over target; any failure is a Write error (reason from fail_write). A failure, or a
+    /// Ctrl-C that came before the rename, leaves the target as it was.
     void commit(const std::string &target, const WriteFailure &fail_write) {
-        if (::fsync(fd_.get()) != 0 || !fd_.close_checked())
+        if (retry_on_signal([&] { return ::fsync(fd_.get()); }) != 0 || !fd_.close_checked())
             fail_write(errno);
+        poll_now();  // the fsync may have taken long
         if (::rename(path_.c_str(), target.c_str()) != 0)
             fail_write(errno);
         renamed_ = true;
@@ -323,19 +414,18 @@
 
 /// A plain create-and-truncate, for existing targets that are not regular files (a FIFO, a terminal, /dev/null):
 /// those cannot be replaced by a rename, and replacing them would be wrong anyway.
-void save_in_place(const std::string &path, const std::function<void(int)> &write_body,
-                   const WriteFailure &fail_write) {
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
+void save_in_place(const std::string &path, const WriteBody &write_body, const WriteFailure &fail_write) {
+    Fd fd(open_waiting(path, O_WRONLY | O_CREAT | O_TRUNC));
     if (fd.get() < 0)
         fail_os(PostcardErrorKind::Create, errno);
-    write_body(fd.get());
+    SaveSink sink(fd.get(), false, fail_write);
+    write_body(sink);
     if (!fd.close_checked())
         fail_write(errno);
 }
 
-/// Writes a file through write_body(fd), replacing an existing regular file only once everything is on disk.
-void save_replacing(const std::string &path, const std::function<void(int)> &write_body,
-                    const WriteFailure &fail_write) {
+/// Writes a file through write_body(sink), replacing an existing regular file only once everything is on disk.
+void save_replacing(const std::string &path, const WriteBody &write_body, const WriteFailure &fail_write) {
     check_path(path, PostcardErrorKind::Create);
     // Refuse up front whatever a plain create-and-truncate would refuse, with the same OS error text.
     std::string target;
@@ -363,7 +453,8 @@
     }
 
     TempFile tmp(target);  // a missing or unwritable folder fails here, as a Create error
-    write_body(tmp.fd());
+    SaveSink sink(tmp.fd(), true, fail_write);
+    write_body(sink);
     // A Ctrl-C that came while the body was written stops the save here, and the temporary file goes: the target
     // is replaced only by a save that was not interrupted.
     poll_now();
@@ -377,13 +468,9 @@
     const WriteFailure fail_write = [](int err) { fail_os(PostcardErrorKind::Write, err); };
     save_replacing(
         path,
-        [&](int fd) {
-            // Each chunk polls for Ctrl-C (at most every POLL_INTERVAL it asks), and a chunk that cannot be
-            // written fails with the system's reason ("No space left on device").
+        [&](SaveSink &out) {
             PostcardWriter w([&](std::span<const uint8_t> chunk) {
-                poll();
-                if (!write_all(fd, chunk))
-                    fail_write(errno);
+                out.write(chunk);
                 return true;
             });
             encode(w);
@@ -396,22 +483,20 @@
     const WriteFailure fail_write = [](int err) { fail_os(PostcardErrorKind::Write, err); };
     save_replacing(
         path,
-        [&](int fd) {
-            produce([&](std::span<const uint8_t> chunk) {
-                poll();
-                if (!write_all(fd, chunk))
-                    fail_write(errno);
-            });
-        },
+        [&](SaveSink &out) { produce([&](std::span<const uint8_t> chunk) { out.write(chunk); }); },
         fail_write);
 }
 
 void load_file(const std::string &path, const std::function<void(const PostcardReader::Source &)> &read) {
     check_path(path, PostcardErrorKind::Open);
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    Fd fd(open_waiting(path, O_RDONLY));
     if (fd.get() < 0)
         fail_os(PostcardErrorKind::Open, errno);
     int raw = fd.get();
+    // A FIFO was opened without waiting for its writer, and a read before one came would look like the end of the
+    // input. Linux reports no hang-up until a writer has come and gone, so this waits for the first one; regular
+    // files and folders are ready at once.
+    wait_ready(raw, POLLIN);
     read([raw](std::span<uint8_t> dest) { return read_some(raw, dest); });
 }
 
